While a form is minimised, reading Width, Height, Left or Top gives the normal geometry it comes back to. Writing one of them acts on the icon's rectangle instead: the value is missing when the property is read back, and the restored window ignores it. Writes made while minimised should change the normal geometry, so that they read back and hold on restore. Sizes should stay within the system's track limits, and the window should stay minimised and still come back maximised if it was going to. Width and Height writes must still raise the resize event. Writes to windows that are not minimised must behave as they do now.

The read and write sides of a form's geometry disagree about which rectangle they mean. outerRect checks IsIconic and, for a minimised window, returns rcNormalPosition from GetWindowPlacement, moved into screen coordinates. The four setters call GetWindowRect directly and pass the result on to SetWindowPos. GetWindowRect has no such exception: for a minimised window it returns the icon's rectangle, which on current Windows is a small box parked far off the screen.

The interface promises that reading while minimised gives the geometry the window comes back to. It also says that writing Width or Height resizes the window at once. A caller that writes a property and reads it back can reasonably expect its own value, and today that fails exactly when the window is minimised.

Take a form whose normal rectangle is 400 by 300 pixels at (100, 100), and whose icon is 160 by 28 at (-32000, -32000). With 15 twips to the pixel, setWidth(7500) asks for 500 pixels. The present lines take the height from the icon, so resizeOuter receives 500 by 28 and hands that to SetWindowPos for the icon. Width() still reads the normal rectangle and returns 6000. With the new lines outerRect supplies the height of 300, the normal rectangle becomes 500 by 300, Width() returns 7500 and Height() stays at 4500.

Moving fails in the same way. setLeft(3000) means 200 pixels, and the present setLeft pairs that with the icon's top of -32000. The icon's position is what gets written, while Left() goes on returning 1500. Afterwards the form should have its normal rectangle at (200, 100), with Left() at 3000 and Top() at 1500.

Replacing GetWindowRect with outerRect in the setters is necessary but not sufficient. The unchanged dimension would then be right, but SetWindowPos would still address the window as it stands, icon and all. The normal rectangle of a minimised window is reached through SetWindowPlacement, the counterpart of the call that outerRect already reads from. Restoring the window, resizing it and minimising it again would also get there, but it would flash on the screen and send extra size messages, so I rule that out.

I cannot declare new members without touching the header, so the work goes into small free functions in the unnamed namespace that take an HWND. minimisedPlacement answers whether there is a normal rectangle to work on, and outerRect uses it as well, so reads and writes make the same decision. If GetWindowPlacement fails, both sides fall back to the window's own rectangle, as outerRect does today.

The coordinate system needs care. rcNormalPosition is in workspace coordinates, counted from the monitor's work area, unless the window has WS_EX_TOOLWINDOW. The present outerRect adds that offset inline, and a move has to subtract the same offset, so it becomes workspaceOrigin, used in both directions. With a 40-pixel task bar along the top of the screen, a normal rectangle shown at top 100 is stored as 60. Storing a screen value of 100 without the conversion would push the window down by 40 pixels on every move.

A resize does not need the conversion at all. resizeMinimised changes only the right and bottom edges of the stored rectangle, so left and top stay exactly as they were. Going through screen coordinates and back could choose a different monitor once the rectangle has grown, and the position would then drift. A move does choose the monitor from the new rectangle, because that is where the window will reappear. For a rectangle that straddles two monitors with different work areas, the monitor found when reading may differ from the one found when writing. I accept that small ambiguity, since outerRect already makes the same kind of choice.

SetWindowPlacement also takes a show command, and using it carelessly would restore or activate the window. SW_SHOWMINNOACTIVE keeps it minimised and leaves the activation alone. The exception is a window that was maximised before it was minimised: WPF_RESTORETOMAXIMIZED is documented as valid only together with SW_SHOWMINIMIZED, so I use that command when the flag is set. The cost is that such a window may become the active one. I prefer that to silently forgetting that it should come back maximised.

Size limits are another difference between the two calls. For a sizable window, SetWindowPos goes through the default procedure, which holds the size between the system's track limits. As far as I know, a placement is stored without that check, so setWidth(0) on a minimised form would read back as 0 until the window is restored. resizeMinimised therefore clamps to SM_CXMINTRACK, SM_CXMAXTRACK and their vertical counterparts. Limits supplied by a subclassing procedure through WM_GETMINMAXINFO are not consulted here. If the program sets any, they would probably apply only on restore.

The resize event needs no new mechanism. resizeOuter compares sizeMessages_ before and after the write and has a branch for the case where no WM_SIZE arrived. Storing a placement leaves the icon's size alone, so that branch should normally run for a minimised form, and the event is still raised before the write returns. The comment above it speaks only of SetWindowPos and of writes that keep the size, so it has to mention the minimised case too.

For a window that is not minimised, resizeMinimised and moveMinimised return false straight away and SetWindowPos is called with the same flags and values as now. outerRect then returns what GetWindowRect reports, so the unchanged dimension is also the same. That includes a maximised window, where a write keeps acting on the maximised rectangle. In all four setters twipsToPixels still runs before anything is written, so an out-of-range value raises its error without leaving the geometry half changed.

One system behaviour remains. SetWindowPlacement is documented to adjust a rectangle that would leave the window completely off the screen, so an extreme Left or Top written while minimised may read back differently. That is a reasonable result for a window somebody will want to find again, and I do not work around it.

A test on Windows should minimise a shown form, write each of the four properties and check that the value reads back, that the other three are unchanged, and that WindowState still reports the form as minimised. It should then restore the window and compare GetWindowRect with the same numbers. Further cases worth pinning are one resize event for each size write, a form that was maximised before being minimised, a width below the track minimum, and a task bar at the top or left, since only that arrangement exposes a missing coordinate conversion.

@@ -28,6 +28,71 @@
 
 std::int16_t keyboardShiftState() {
     return shiftState(::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0);
+}
+
+// How far workspace coordinates are offset from screen coordinates. A placement's normal
+// rectangle is given in them, from the work area of the monitor it lies on, unless it is a tool
+// window's, which is in screen coordinates already.
+POINT workspaceOrigin(HWND hwnd, const RECT& r) {
+    if ((::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The placement of a minimised window; false when the window is not minimised, or the system
+// does not tell, and the window's own rectangle is then the one that counts.
+bool minimisedPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+    if (!::IsIconic(hwnd)) return false;
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof placement;
+    return ::GetWindowPlacement(hwnd, &placement) != 0;
+}
+
+// Gives a minimised window its changed placement; the window stays minimised.
+void storeMinimised(HWND hwnd, WINDOWPLACEMENT& placement) {
+    // That the window comes back maximised is only kept along with SW_SHOWMINIMIZED; otherwise
+    // the command that leaves the activation alone serves.
+    const bool backToMaximised = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    placement.showCmd = backToMaximised ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE;
+    ::SetWindowPlacement(hwnd, &placement);
+}
+
+// Resizes the normal rectangle a minimised window comes back to, its top-left corner kept; false
+// when the window is not minimised and is to be resized itself.
+bool resizeMinimised(HWND hwnd, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    if (!minimisedPlacement(hwnd, placement)) return false;
+    // SetWindowPos holds a sizable window within these limits; a placement is stored as given.
+    const int w = std::clamp(width, ::GetSystemMetrics(SM_CXMINTRACK), ::GetSystemMetrics(SM_CXMAXTRACK));
+    const int h = std::clamp(height, ::GetSystemMetrics(SM_CYMINTRACK), ::GetSystemMetrics(SM_CYMAXTRACK));
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + w;
+    normal.bottom = normal.top + h;
+    storeMinimised(hwnd, placement);
+    return true;
+}
+
+// Moves the normal rectangle a minimised window comes back to, its size kept, to this place on
+// the screen; false when the window is not minimised and is to be moved itself.
+bool moveMinimised(HWND hwnd, int left, int top) {
+    WINDOWPLACEMENT placement{};
+    if (!minimisedPlacement(hwnd, placement)) return false;
+    RECT& normal = placement.rcNormalPosition;
+    const LONG width = normal.right - normal.left;
+    const LONG height = normal.bottom - normal.top;
+    normal = RECT{left, top, left + width, top + height};
+    const POINT origin = workspaceOrigin(hwnd, normal);
+    ::OffsetRect(&normal, -origin.x, -origin.y);
+    storeMinimised(hwnd, placement);
+    return true;
+}
+
+// Moves the outer rectangle to this place on the screen; while minimised, the normal one.
+void moveOuter(HWND hwnd, int left, int top) {
+    if (moveMinimised(hwnd, left, top)) return;
+    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // BeginPaint and EndPaint, paired on every path.
@@ -224,26 +289,16 @@
 Rect Win32Form::outerRect() const {
     HWND hwnd = windowOf(hwnd_);
     RECT r{};
-    if (::IsIconic(hwnd)) {
+    WINDOWPLACEMENT placement{};
+    if (minimisedPlacement(hwnd, placement)) {
         // A minimised window's own rectangle is its icon's: the geometry that counts is the
         // one it comes back to.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (::GetWindowPlacement(hwnd, &placement)) {
-            r = placement.rcNormalPosition;
-            // Given in workspace coordinates, from the monitor's work area, unless a tool window.
-            if ((::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
-                MONITORINFO monitor{};
-                monitor.cbSize = sizeof monitor;
-                if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
-                    ::OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
-                                 monitor.rcWork.top - monitor.rcMonitor.top);
-                }
-            }
-            return Rect{r.left, r.top, r.right, r.bottom};
-        }
-    }
-    ::GetWindowRect(hwnd, &r);
+        r = placement.rcNormalPosition;
+        const POINT origin = workspaceOrigin(hwnd, r);
+        ::OffsetRect(&r, origin.x, origin.y);
+    } else {
+        ::GetWindowRect(hwnd, &r);
+    }
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 
@@ -265,9 +320,12 @@
     if (hwnd_ == 0) return;
     const unsigned long before = sizeMessages_;
     // SetWindowPos sends WM_SIZE before it returns when the size changes; a write that keeps the
-    // size raises the resize event all the same, as every write does.
-    ::SetWindowPos(windowOf(hwnd_), nullptr, 0, 0, std::max(0, width), std::max(0, height),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // size, or that changes only what a minimised window comes back to, raises the resize event
+    // all the same, as every write does.
+    if (!resizeMinimised(windowOf(hwnd_), width, height)) {
+        ::SetWindowPos(windowOf(hwnd_), nullptr, 0, 0, std::max(0, width), std::max(0, height),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (sizeMessages_ == before) {
         RECT client{};
         ::GetClientRect(windowOf(hwnd_), &client);
@@ -279,27 +337,21 @@
 }
 
 void Win32Form::setWidth(float twips) {
-    RECT r{};
-    ::GetWindowRect(windowOf(hwnd_), &r);
+    const Rect r = outerRect();
     resizeOuter(base::twipsToPixels(twips), r.bottom - r.top);
 }
 
 void Win32Form::setHeight(float twips) {
-    RECT r{};
-    ::GetWindowRect(windowOf(hwnd_), &r);
+    const Rect r = outerRect();
     resizeOuter(r.right - r.left, base::twipsToPixels(twips));
 }
 
 void Win32Form::setLeft(float twips) {
-    RECT r{};
-    ::GetWindowRect(windowOf(hwnd_), &r);
-    ::SetWindowPos(windowOf(hwnd_), nullptr, base::twipsToPixels(twips), r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveOuter(windowOf(hwnd_), base::twipsToPixels(twips), outerRect().top);
 }
 
 void Win32Form::setTop(float twips) {
-    RECT r{};
-    ::GetWindowRect(windowOf(hwnd_), &r);
-    ::SetWindowPos(windowOf(hwnd_), nullptr, r.left, base::twipsToPixels(twips), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveOuter(windowOf(hwnd_), outerRect().left, base::twipsToPixels(twips));
 }
 
 int Win32Form::WindowState() const {
